The kit option tests leave parts of an option unchecked. The rendering that claims to check every field omits the value IDs. Every group in the test data starts at a whole ten, so rounding IDs down to tens cannot be told from taking the smallest ID. The rows of the option query are never checked directly, and the component with property set 0 is defined but never looked up. Please cover these points, including a group whose IDs skip the whole ten, through to its property lines. Kit records store these IDs, so a mix-up would select the wrong hardware.

The comment above `describe` says that one string can check every field of an option at once. The code does not do that: it prints `Category`, `Group`, `Caption`, the joined `Values` and the shown value, but it never reads `ValueIDs`. A `TKitOption` holds names and IDs in two separate lists, and nothing in the rendered text ties one to the other. The property line test does look at IDs, but only at those of the values that happen to be shown.

For property set 1 in category 0, the first option currently renders as "0/110 Микропроветривание: Нет|Да [Да]". If `ValueIDs` came back as 111, 110 instead of 110, 111, that string would be exactly the same and the check would still pass. When each name is printed with its ID, the correct option becomes "0/110 Микропроветривание: Нет=110|Да=111 [Да]", and the swapped one would read "Нет=111|Да=110" and fail.

I want to extend `describe` rather than add separate `ValueIDs` assertions next to each call. The helper already exists to compare whole options, and its comment then becomes true. The two lists should have equal length, but a test should not assume so. I therefore walk to the length of the longer one and read both with `value(i)`. A missing name then shows as empty text and a missing ID as 0, without an index going out of range. This needs `std::max`, so `<algorithm>` joins the includes.

The second weakness is in the data. The header defines `Group` as the values' ID div 10 × 10, while the comment in the test describes it as the smallest value ID of each group. In the groups 110, 120, 140 and 150 the two readings agree, so no current expectation can tell them apart. I add a group "Цвет накладки" with the IDs 133 and 136 under property set 32. Its smallest ID is 133 but its group number has to be 130, so an implementation that took the smallest ID would fail. The comment has to state the real rule as well.

Set 32 lists 136 before 133 and marks 136 as the default. For category 4 the expected text is "4/130 Цвет накладки: Белый=133|Серый=136 [Серый]". That single string covers the rounding, the ID order, the pairing of names with IDs, and a default that is not the first value. New IDs and a new key leave the existing sets alone, so their expectations change only in how `describe` prints them.

`QueryKitOptions` has a contract of its own: the values of the requested sets, with each set's values in ID order. At present a fault in it would only surface through the grouped options, where it is harder to locate. I ask it for sets 32 and 1 together and compare the ID, group name, value name and default of each row. The header promises an order within a set but says nothing about the order between sets. The row helper therefore selects one `PropKey` at a time, so the test does not fix an order that nobody guarantees. Counting seven rows in total then shows that neither the sets that were not requested nor the zero keys contribute anything.

The lookup checks cover a known component, an unknown ID and an empty ID. The catalog also defines "H" with set 30 and "N" with set 0, and "N" is the more interesting case: a component that exists but has no options must give 0 just as an unknown one does. Both take one line each beside the present lookups.

The round trip should include the new group too, because that is where its IDs matter to stored records. With set 32 in the cylinder slot, the first set of lines gains "4=136" at the end, since the lines go by category. Showing "4=133" must then switch that option to its first value, so the second set ends with "4=133". The lines that the test already expects to be skipped stay in the input, so the new line is handled in their presence.

I leave out two neighbouring questions because the header does not settle them: what happens when two lines name different values of the same option, and how often the query returns a set that several categories request. The expectations I add follow from the declared behaviour and the inserted rows, so they should hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // kit_options_test.cpp — the options of kit components: groups and defaults per category, a set
-// shared by two categories, property lines written from the shown values and shown again.
+// shared by two categories, property lines written from the shown values and shown again, the rows
+// of the option query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/kit_options.h"
 #include "support/catalog_fixture.h"
@@ -12,44 +15,79 @@
 // SysProp groups value IDs under a GroupName, and FrnProp ties those IDs to a PropKey with a
 // Default flag. PropKey 1 lists its values out of order, yet the options come back ordered by ID.
 // Key 31 holds value names containing single quotes, and component N has PropKey 0.
+// Key 32 has the values 133 and 136 only: no value of its group has the whole ten 130 as its ID.
 const char* const kCatalog = R"(
 INSERT INTO SysProp (ID, GroupName, ValueName) VALUES
   (110, 'Микропроветривание', 'Нет'), (111, 'Микропроветривание', 'Да'),
   (120, 'Противовзломность', 'Нет'), (121, 'Противовзломность', 'RC1'), (122, 'Противовзломность', 'RC2'),
+  (133, 'Цвет накладки', 'Белый'), (136, 'Цвет накладки', 'Серый'),
   (140, 'Исполнение ручки', 'Без ключа'), (141, 'Исполнение ручки', 'С ключом'),
   (150, 'Кавычки', 'Ключ ''А'''), (151, 'Кавычки', 'Ключ ''Б''');
 INSERT INTO FrnProp (PropKey, ID, "Default") VALUES
   (1, 121, 0), (1, 110, 0), (1, 111, 1), (1, 120, 1), (1, 122, 0),
   (30, 140, 0), (30, 141, 0),
-  (31, 150, 0), (31, 151, 1);
+  (31, 150, 0), (31, 151, 1),
+  (32, 136, 1), (32, 133, 0);
 INSERT INTO FrnComp (ID, Name, PropKey) VALUES ('K', 'Комплект', 1), ('H', 'Ручка', 30), ('N', 'Без опций', 0);
 )";
 
-// Renders each option as "category/group caption: values [shown value]" so one string can check
-// every field at once.
+// Renders each option as "category/group caption: value=ID|value=ID [shown value]" so one string
+// can check every field at once.
 QStringList describe(const TKitOptionList& list) {
     QStringList out;
-    for (const TKitOption& o : list)
+    for (const TKitOption& o : list) {
+        // Up to the end of the longer list: a missing name shows as empty, a missing ID as 0.
+        QStringList values;
+        for (qsizetype i = 0; i < std::max(o.Values.size(), o.ValueIDs.size()); ++i)
+            values << QStringLiteral("%1=%2").arg(o.Values.value(i)).arg(o.ValueIDs.value(i));
         out << QStringLiteral("%1/%2 %3: %4 [%5]")
                    .arg(o.Category)
                    .arg(o.Group)
-                   .arg(o.Caption, o.Values.join(QLatin1Char('|')), o.ShownValue());
+                   .arg(o.Caption, values.join(QLatin1Char('|')), o.ShownValue());
+    }
     return out;
+}
+
+// Renders the query's rows of one property set, in their order, as "ID group: value (default)".
+QStringList describeRows(const std::vector<TKitOptionRow>& rows, int32_t propKey) {
+    QStringList out;
+    for (const TKitOptionRow& r : rows)
+        if (r.PropKey == propKey)
+            out << QStringLiteral("%1 %2: %3 (%4)").arg(r.ID).arg(r.GroupName, r.ValueName).arg(r.Default);
+    return out;
+}
+
+TEST(KitOptions, TheQueryGivesTheRowsOfTheAskedSetsEachInIDOrder) {
+    CatalogFixture catalog(QString::fromUtf8(kCatalog));
+    // The order between the sets is left open, so each set is compared by itself.
+    const std::vector<TKitOptionRow> rows = QueryKitOptions({32, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(describeRows(rows, 1),
+              (QStringList{"110 Микропроветривание: Нет (0)", "111 Микропроветривание: Да (1)",
+                           "120 Противовзломность: Нет (1)", "121 Противовзломность: RC1 (0)",
+                           "122 Противовзломность: RC2 (0)"}));
+    EXPECT_EQ(describeRows(rows, 32), (QStringList{"133 Цвет накладки: Белый (0)", "136 Цвет накладки: Серый (1)"}));
+    EXPECT_EQ(rows.size(), 7u) << "no rows of other sets";
 }
 
 TEST(KitOptions, ACategoryGetsOneOptionPerValueGroupWithItsDefaultShown) {
     CatalogFixture catalog(QString::fromUtf8(kCatalog));
     // Looks up the component's PropKey by ID. An unknown or empty ID gives 0 instead of raising.
     EXPECT_EQ(GetKitPropKey("K"), 1);
+    EXPECT_EQ(GetKitPropKey("H"), 30);
+    EXPECT_EQ(GetKitPropKey("N"), 0) << "a known component without options";
     EXPECT_EQ(GetKitPropKey("?"), 0);
     EXPECT_EQ(GetKitPropKey(""), 0);
-    // In this data the group number shown is the smallest value ID of each group (110 and 120).
-    // The shown value is the one whose Default is 1.
+    // The group number is the value IDs rounded down to tens. The shown value is the one whose
+    // Default is 1.
     EXPECT_EQ(describe(KitCategoryOptions(kcKit, 1)),
-              (QStringList{"0/110 Микропроветривание: Нет|Да [Да]", "0/120 Противовзломность: Нет|RC1|RC2 [Нет]"}));
+              (QStringList{"0/110 Микропроветривание: Нет=110|Да=111 [Да]",
+                           "0/120 Противовзломность: Нет=120|RC1=121|RC2=122 [Нет]"}));
+    // The group is 130 although its smallest value ID is 133.
+    EXPECT_EQ(describe(KitCategoryOptions(kcCylinder, 32)),
+              QStringList{"4/130 Цвет накладки: Белый=133|Серый=136 [Серый]"});
     // Without a value marked default the first is shown.
     EXPECT_EQ(describe(KitCategoryOptions(kcHandle, 30)),
-              QStringList{"1/140 Исполнение ручки: Без ключа|С ключом [Без ключа]"});
+              QStringList{"1/140 Исполнение ручки: Без ключа=140|С ключом=141 [Без ключа]"});
     EXPECT_TRUE(KitCategoryOptions(kcLock, 0).empty()) << "no component, no options";
 }
 
@@ -60,22 +98,23 @@
     const TKitOptions options = KitOptions({1, 30, 0, 0, 30, 0, 0});
     EXPECT_EQ(describe(options[kcKit]).size(), 2);
     EXPECT_TRUE(options[kcHandle].empty());
-    EXPECT_EQ(describe(options[kcCylinder]), QStringList{"4/140 Исполнение ручки: Без ключа|С ключом [Без ключа]"});
+    EXPECT_EQ(describe(options[kcCylinder]),
+              QStringList{"4/140 Исполнение ручки: Без ключа=140|С ключом=141 [Без ключа]"});
     for (int c : {kcHinge, kcLock, kcDrive, kcLatch})
         EXPECT_TRUE(options[size_t(c)].empty()) << c;
 }
 
 TEST(KitOptions, PropertyLinesRoundTripThroughTheShownValues) {
     CatalogFixture catalog(QString::fromUtf8(kCatalog));
-    TKitOptions options = KitOptions({1, 31, 0, 0, 0, 0, 0});
-    // Each line is "category=value ID" of the shown value: 111 (default Да), 120 (default Нет) and
-    // 151 (default for key 31).
-    EXPECT_EQ(PropertyLines(options), (QStringList{"0=111", "0=120", "1=151"}));
+    TKitOptions options = KitOptions({1, 31, 0, 0, 32, 0, 0});
+    // Each line is "category=value ID" of the shown value: 111 (default Да), 120 (default Нет),
+    // 151 (default for key 31) and 136 (default for key 32).
+    EXPECT_EQ(PropertyLines(options), (QStringList{"0=111", "0=120", "1=151", "4=136"}));
     // Lines of other categories, groups no option offers and values not in the list are skipped.
-    ShowPropertyLines(options, {"0=110", "0=122", "1=150", "2=141", "0=999", "x=1", "0=abc"});
+    ShowPropertyLines(options, {"0=110", "0=122", "1=150", "2=141", "4=133", "0=999", "x=1", "0=abc"});
     // After ShowPropertyLines, 2=141 is dropped because category 2 has no options and 999 is not a
     // listed value. x=1 and 0=abc are ignored without raising.
-    EXPECT_EQ(PropertyLines(options), (QStringList{"0=110", "0=122", "1=150"}));
+    EXPECT_EQ(PropertyLines(options), (QStringList{"0=110", "0=122", "1=150", "4=133"}));
     EXPECT_EQ(options[kcHandle][0].ShownValue(), "Ключ 'А'") << "quotes in a value name are written and found";
 }
 
